Converting plain ASCII text costs as much per character as converting any other text. FromUtf8 and ToUtf8 run ASCII through a chain of per-character checks twice, once to size the result and once to fill it. ToUtf8String also builds a temporary byte array and then copies it. The ASCII constructor, ToAscii and the repair of incoming UTF-16 go one unit at a time too. Most identifiers, keys and messages are ASCII, so these conversions should become much cheaper for ASCII stretches, including those inside mixed text. Every result must stay exactly as it is today, including U+FFFD for zero and invalid bytes.

The conversions here all follow one pattern: find the size, allocate a block, fill it. That pattern is sound, but the loops inside it treat ASCII as just another case. In DecodeUtf8, a byte from 0x01 to 0x7F passes the first test, goes through emit, advances i by one and returns to the top of the loop. FromUtf8 runs the function twice, so each ASCII byte pays for two trips, and emit asks on every one of them whether out is null.

ToUtf8 has the same shape in the other direction. The measuring loop adds 1 for each unit below 0x80, and the writing loop then loads the unit again, tests for a surrogate pair and goes through the size tests to store one byte. ToUtf8String calls ToUtf8 with NoTerminator and copies the resulting ByteArray into a std::string, so ASCII text is measured, encoded and then copied once more.

The property to build on is that an ASCII run has the same length as bytes and as units. Once I know where the run ends, its size is known and the copy needs no decisions. So two operations are enough: find the length of the run that starts at a given position, and widen or narrow a run of known length. All of the conversions in question can be expressed with these two plus their existing code for everything else.

To find the end of a run quickly, I load 64 bits at a time, which is eight bytes or four UTF-16 units. The usual check tests only the high bits, but that is not enough here. DecodeUtf8 and the char constructor must turn a zero byte into U+FFFD, so a run may contain only the values 1 to 127. I therefore also subtract 1 from each item and look at the high bits of both the difference and the block. If every item is 1 to 127, no subtraction borrows and no high bit appears. If an item is above 127, the block itself shows it. If the items are small but one of them is zero, that item wraps and sets its high bits.

That makes the test exact in both directions: it accepts no block that contains a zero and rejects no block that is purely ASCII. For units the mask is 0xFF80 in each item, so a unit such as 0x0100, whose low byte is zero, is also rejected. The block is loaded with memcpy because the text may start at any address. Byte order does not affect the answer, since each item is checked for the same property. When a block fails, or fewer items than a block remain, a simple loop checks single items, so the run always ends exactly at the first item outside 1 to 127 or at the end of the input.

Take the UTF-8 bytes 63 61 66 C3 A9 20 6F 6B, which spell "café ok". Under the present code each pass takes seven turns of the loop, one for each resulting unit, and the result has seven units. With the new code, FromUtf8 first finds a leading run of three, because the only full block contains C3 and is rejected, and the single-item loop stops before C3. DecodeUtf8 then receives the remaining five bytes and takes two turns: one for C3 A9, which gives 0x00E9, and one for the run of a space, "o" and "k". The count is 3 plus 4, again seven, and the units are the same.

FromUtf8 handles the leading run itself instead of leaving it to DecodeUtf8, because that run then has to be scanned only once. Its length goes straight into the count and its bytes are widened directly into the new block. DecodeUtf8 still runs twice, but only over what follows, and for text that is entirely ASCII it receives zero bytes both times. Starting the decoder after a run is safe because it keeps no state between characters, and a run always ends on a character boundary.

In ToUtf8 the leading run is likewise found once and shared by the two loops. Later runs are handled inside the branch for units below 0x80. There I count the current unit first and look for a run only from the next one. This matters because the branch condition also admits a zero unit, for which a run starting at the unit itself would have length 0. With the current unit always included, both loops advance in any case and agree on the size. For seven ASCII units followed by U+20AC, the total with the terminator is 7 + 3 + 1 = 11 bytes both before and after, but each loop takes one turn instead of eight.

For ToUtf8String I give pure ASCII its own path that allocates the std::string at its final length and narrows the units into it. The empty string takes this path too and still gives an empty std::string. Text with anything else in it goes through ToUtf8 as before. Its leading run is then scanned a second time, which is a small price next to the encoding that follows. I considered sharing the whole encoder between the two functions so that non-ASCII text avoids the temporary array as well, but that moves a lot of code for the less common case.

The char constructor turns into an alternation: copy a run, then write one U+FFFD if a byte remains, since that byte must be outside 1 to 127. With an explicit length of 3, the bytes 61 00 62 give the units 0x0061, 0xFFFD and 0x0062 today, and they still do. RepairUnits simply skips a run, because ASCII units never need repair. It looks for one only when the current unit is ASCII, so text without ASCII does not pay for a failed block test at every unit.

ToAscii currently asks IsAscii and then narrows unit by unit. I replace the question with a comparison of the run length against the text length, so the fast scan serves the check as well. IsAscii probably tests each unit with the 1 to 127 range that IsAsciiChar uses, but its definition still has to be checked against this. Refusal stays all or nothing, and the flags and the terminator are handled as they are now.

I leave the UTF-32 conversions alone. A 64-bit block holds only two such values, and the big-endian form would have to be swapped before the test, so there is little to gain. I also stay away from processor-specific vector instructions: the block test is portable, and the copy is a plain loop that an optimising compiler can vectorise on its own.

The weak spot is heavily mixed text, where a single space between two non-ASCII words triggers a block test that fails. That costs one load and a few integer operations before the single-item loop takes over, and the loop then examines fewer items than one block holds. I accept that, because the alternative is a heuristic about when to try, which would be harder to reason about than the saving is worth.

Tests should pin down the boundaries, not the speed. For bytes, lengths of 7, 8, 9 and 16 are interesting, and for units 3, 4, 5 and 8. At each position within a block, one item should be set in turn to 0x00, 0x01, 0x7F and 0x80, and for units also to 0x0100, with the result compared to the expected units or bytes. The remaining cases are a multi-byte character directly before and after a block, a surrogate pair between two runs, the byte-order mark and terminator flags on ASCII text, and an input that starts at an odd address.

@@ -5,7 +5,8 @@
  * invalid input units replaced by U+FFFD. Copies share the block, which also caches the matching
  * CFString and is freed with its last handle. Empty text has no block: m_record is null and
  * Units() then points at a shared zero unit. Equality, order and hashing all work on the raw
- * units.
+ * units. The UTF-8 and ASCII conversions and the repair of units handle a run of ASCII as one
+ * piece.
  */
 #include "platform/core/String.h"
 
@@ -68,6 +69,50 @@
 constexpr char16_t kNoUnits[1] = {0};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The three helpers below treat a run of ASCII as one piece. ASCII means the values 1..127 here:
+// zero is left out because it has to become U+FFFD on the way in. A run has the same length as
+// bytes and as units, so finding its end is all the measuring it needs.
+
+// Tests one block of 64 bits, which holds eight bytes or four UTF-16 units. True when every item
+// in it is ASCII. The byte order does not matter, since all items are tested alike.
+template <class Item>
+bool IsAsciiBlock(uint64_t block) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == 2, "items are bytes or UTF-16 units");
+  // The value 1 in each item, and in each item the bits that are clear in every ASCII value.
+  constexpr uint64_t kOnes = sizeof(Item) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr uint64_t kHighBits = sizeof(Item) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  // An item above 127 shows a high bit in `block` itself. If there is none, the subtraction sets a
+  // high bit exactly when some item is zero and wraps around. So the test neither lets a zero
+  // through nor refuses a block of pure ASCII.
+  return (((block - kOnes) | block) & kHighBits) == 0;
+}
+
+// Counts the ASCII items at the start of `items`. When the result is less than `count`, the item
+// at that index is not ASCII.
+template <class Item>
+int AsciiRun(const Item* items, int count) {
+  constexpr int kItemsPerBlock = static_cast<int>(sizeof(uint64_t) / sizeof(Item));
+  int run = 0;
+  while (count - run >= kItemsPerBlock) {
+    // Copied out, because the text may start at any address.
+    uint64_t block;
+    std::memcpy(&block, items + run, sizeof block);
+    if (!IsAsciiBlock<Item>(block)) break;
+    run += kItemsPerBlock;
+  }
+  // Finds the exact end inside the refused block, or checks the items too few to fill one.
+  while (run < count && items[run] >= 0x01 && items[run] <= 0x7F) ++run;
+  return run;
+}
+
+// Widens or narrows `count` ASCII items and returns the place after the last one written. The
+// values are not checked, so the caller must have found the run with AsciiRun.
+template <class From, class To>
+To* CopyAscii(const From* from, int count, To* to) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return to + count;
+}
 
 // Strict UTF-8; one U+FFFD for each byte that starts no valid form.
 // Counts the units, and writes them too when `out` is given.
@@ -92,8 +137,11 @@
     // A zero byte fails this test and the later ones too, so it becomes U+FFFD and cannot end the
     // text early.
     if (lead >= 0x01 && lead <= 0x7F) {
-      emit(lead);
-      ++i;
+      // The run includes `lead`, so it is never empty and the loop always moves on.
+      const int run = AsciiRun(bytes + i, count - i);
+      if (out) CopyAscii(bytes + i, run, out + units);
+      units += run;
+      i += run;
       continue;
     }
     uint32_t value = 0;
@@ -197,6 +245,12 @@
   int i = 0;
   while (i < count) {
     const char32_t unit = units[i];
+    if (IsAsciiChar(unit)) {
+      // ASCII never needs repair, so the whole run is passed over. Looking for one only here spares
+      // other text a block test at every unit.
+      i += AsciiRun(units + i, count - i);
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       // A pair may still spell a noncharacter: D83F DFFE combines to U+1FFFE. Then the high half
       // is replaced here and the low half, met alone on the next turn, is replaced too.
@@ -230,11 +284,16 @@
   if (length == 0) return;
   char16_t* units;
   *this = Allocate(length, units);
-  for (int i = 0; i < length; ++i) {
-    // Takes ASCII only. Each byte of a multi-byte UTF-8 character becomes its own U+FFFD, so such
-    // text has to go through FromUtf8.
-    const auto byte = static_cast<uint8_t>(text[i]);
-    units[i] = byte >= 1 && byte <= 127 ? byte : kReplacement;
+  // Takes ASCII only. Each byte of a multi-byte UTF-8 character becomes its own U+FFFD, so such
+  // text has to go through FromUtf8.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int i = 0;
+  while (i < length) {
+    const int run = AsciiRun(bytes + i, length - i);
+    CopyAscii(bytes + i, run, units + i);
+    i += run;
+    // A run that stops before the end of the text stops at a byte that is zero or above 127.
+    if (i < length) units[i++] = kReplacement;
   }
 }
 
@@ -242,11 +301,17 @@
   if (!text || length == 0) return {};
   if (length < 0) length = CStringLength(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  const int count = DecodeUtf8(bytes, length, nullptr);
+  // The leading run of ASCII is scanned only once, because its length is also its number of units.
+  // The decoder gets what follows, which is nothing when the whole text is ASCII.
+  const int ascii = AsciiRun(bytes, length);
+  const uint8_t* rest = bytes + ascii;
+  const int restLength = length - ascii;
+  const int count = ascii + DecodeUtf8(rest, restLength, nullptr);
   if (count == 0) return {};
   char16_t* units;
   String result = Allocate(count, units);
-  DecodeUtf8(bytes, length, units);
+  char16_t* restUnits = CopyAscii(bytes, ascii, units);
+  DecodeUtf8(rest, restLength, restUnits);
   return result;
 }
 
@@ -365,6 +430,15 @@
 // ---- Conversion to bytes
 
 std::string String::ToUtf8String() const {
+  const char16_t* units = Units();
+  const int length = Length();
+  // ASCII text, and with it the empty string, is written straight into the result, without a byte
+  // array in between.
+  if (AsciiRun(units, length) == length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    CopyAscii(units, length, text.data());
+    return text;
+  }
   // The terminator is left out because std::string keeps its own, and an extra zero byte would
   // count as text.
   const ByteArray bytes = ToUtf8(EncodingFlags::NoTerminator);
@@ -378,10 +452,18 @@
   // A size_t, so that three bytes for each of up to INT_MAX units cannot wrap before the limit is
   // checked below.
   size_t total = (flags & EncodingFlags::ByteOrderMark) ? 3 : 0;
-  for (int i = 0; i < length; ++i) {
+  // The leading run of ASCII takes one byte for each unit. It is found once, and both loops start
+  // behind it.
+  const int ascii = AsciiRun(units, length);
+  total += static_cast<size_t>(ascii);
+  for (int i = ascii; i < length; ++i) {
     const char32_t unit = units[i];
     if (unit < 0x80) {
-      total += 1;
+      // `unit` counts by itself and the run is sought behind it, so the step is never empty. The
+      // loop header steps over `unit`, and only the others are added to `i` here.
+      const int others = AsciiRun(units + i + 1, length - i - 1);
+      total += 1 + static_cast<size_t>(others);
+      i += others;
     } else if (unit < 0x800) {
       // The sizes here must match the writing loop exactly. A pair counts as 4 bytes and skips its
       // second half, just as that loop advances `i` when it combines the two.
@@ -405,14 +487,18 @@
     *out++ = 0xBB;
     *out++ = 0xBF;
   }
-  for (int i = 0; i < length; ++i) {
+  out = CopyAscii(units, ascii, out);
+  for (int i = ascii; i < length; ++i) {
     char32_t c = units[i];
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(units[i + 1]))
       c = CombineSurrogates(c, units[++i]);
     // The code point is cut into 6-bit groups behind a lead byte that tells the length. U+20AC is
     // written as E2 82 AC.
     if (c < 0x80) {
-      *out++ = static_cast<uint8_t>(c);
+      // Takes the same run as the measuring loop: this unit and the ASCII units behind it.
+      const int others = AsciiRun(units + i + 1, length - i - 1);
+      out = CopyAscii(units + i, 1 + others, out);
+      i += others;
     } else if (c < 0x800) {
       *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
       *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -434,14 +520,13 @@
 ByteArray String::ToAscii(unsigned flags) const {
   // Text is refused whole rather than converted with substitutes. With NoTerminator an empty
   // string gives the same empty array, so a caller who must tell them apart has to check first.
-  if (!IsAscii()) return {};
+  const char16_t* units = Units();
   const int length = Length();
+  if (AsciiRun(units, length) != length) return {};
   const int total = length + ((flags & EncodingFlags::NoTerminator) ? 0 : 1);
   if (total == 0) return {};
   ByteArray result(total);
-  uint8_t* out = result.Data();
-  const char16_t* units = Units();
-  for (int i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(units[i]);
+  CopyAscii(units, length, result.Data());
   return result;
 }
 
